The tables for detailed lines and for selected facts check each format only through its own function. A listing is written through FormatListingLine, which takes the current year and the chosen facts from the style. If either setting were lost on that path, these tables would still pass. Both tables should hold for whole listing lines too. One file should also be listed in the year of its stamp and in later years, to pin down when the date column shows the time. The fact selections should also cover perm, mixed-case names and unknown names.

The loop over the detailed cases compares each expected line with FormatDetailedEntry(entry, kThisYear), so the year reaches the formatter as a plain argument. The loop over the fact selections does the same with FormatFactsEntry and the result of ParseMlstFactSelection. Both functions are worth testing directly, but a listing is described by a TListingStyle, and FormatListingLine has to take CurrentYear and Facts out of it. Neither loop exercises that step.

The defaults of TListingStyle make the gap matter. CurrentYear starts at 0 and Facts starts as TMlstFacts::All(), so a setting that gets lost yields a well-formed line with the wrong content. Suppose FormatListingLine handed on 0 instead of the style's year. A file stamped March 9, 2007 at 14:05 would then probably read "Mar 09  2007" where the client should see "Mar 09 14:05". The detailed loop would still pass, because it never goes through the style.

StyleOf sets only the kind and the name prefix, so it cannot express either setting by itself. I could give it two more parameters, but then a detailed style would have to spell out an empty prefix to reach the year, and a facts style would have to pass a year it does not use. Two small helpers on top of StyleOf read better: DetailedStyle takes the year, and FactsStyle takes the facts. StyleOf keeps its signature, so calls to it are unaffected.

With DetailedStyle in place, the existing detailed table can serve twice. Each row is compared with FormatDetailedEntry as before, and then with FormatListingLine for the same entry and kThisYear. The expected text is identical, because FormatDetailedEntry already returns its line with CR LF. For facts the two results differ: FormatFactsEntry returns no line end, so the second check has to append "\r\n" to the expected text. I keep the direct checks, because they tell a fault in the format from a fault in the dispatch.

That table uses a single listing year, so it varies the stamp and never the year. I want the opposite as well: one entry, listed in several years. A file stamped December 31, 2006 at 23:58 should give "Dec 31 23:58 f" when CurrentYear is 2006, and "Dec 31  2006 f" when it is 2007 or 2008. The year 2007 matters most, because the new year may be only minutes old when the file is listed, and the column still has to switch to the year. This test goes through FormatListingLine alone, since the setting in the style is its subject.

I leave out a listing year earlier than the stamp. A formatter that compares for equality would show the year there too, but the interface only says that CurrentYear decides between time and year. I do not want to fix that case on a guess.

The selection table has "modify;type;", "size" and the empty selection. None of these asks for perm, uses a capital letter or names an unknown fact. The parser is documented to ignore case and to skip unknown names, and clients are free to send either. For the five-byte a.txt, "perm;size" should give "size=5;perm=fdrwa; a.txt", which also checks serving order against the client's order. "Type;size;unknown;" should give "type=file;size=5; a.txt". "unknown;" alone should give " a.txt", the same text as the empty selection, because no known name selects no facts.

In that loop I parse the selection once into a local and use it for both checks, so they cannot differ in their input. The second check also makes the style's Facts visible: if it were ignored, the row for "size" would show every fact instead of "size=5; a.txt" followed by CR LF. All of this is test code, and the expected texts follow from the documented behaviour of the formatter and the parser, so the program itself has nothing to change.

@@ -45,6 +45,20 @@
     TListingStyle style;
     style.Kind = kind;
     style.NamePrefix = std::move(namePrefix);
+    return style;
+}
+
+// A detailed listing made in the given year, which decides between time and year in the date column.
+TListingStyle DetailedStyle(int currentYear) {
+    TListingStyle style = StyleOf(TListingKind::lkDetailed);
+    style.CurrentYear = currentYear;
+    return style;
+}
+
+// A facts listing of a session that selected the given facts.
+TListingStyle FactsStyle(TMlstFacts facts) {
+    TListingStyle style = StyleOf(TListingKind::lkFacts);
+    style.Facts = facts;
     return style;
 }
 
@@ -92,6 +106,22 @@
     for (const auto& [what, entry, line] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(FormatDetailedEntry(entry, kThisYear), line);
+        EXPECT_EQ(FormatListingLine(entry, DetailedStyle(kThisYear)), line);
+    }
+}
+
+// The same file listed in different years: the time shows only while the year of its stamp lasts,
+// even if the file is just minutes old when the next year begins.
+TEST(ListingFormat, DateColumnFollowsTheYearOfTheListing) {
+    const DirEntry entry = File("f", 0, {2006, 12, 31, 23, 58, 0});
+    const std::pair<int, const char*> cases[] = {
+        {2006, "-rw-rw-rw-   1 ftp      ftp            0 Dec 31 23:58 f\r\n"},
+        {2007, "-rw-rw-rw-   1 ftp      ftp            0 Dec 31  2006 f\r\n"},
+        {2008, "-rw-rw-rw-   1 ftp      ftp            0 Dec 31  2006 f\r\n"},
+    };
+    for (const auto& [year, line] : cases) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(FormatListingLine(entry, DetailedStyle(year)), line);
     }
 }
 
@@ -134,11 +164,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"modify;type;", "type=file;modify=20070309130507; a.txt"},
         {"size", "size=5; a.txt"},
+        {"perm;size", "size=5;perm=fdrwa; a.txt"},
+        // Fact names count in any case, and unknown names are passed over.
+        {"Type;size;unknown;", "type=file;size=5; a.txt"},
+        {"unknown;", " a.txt"},
         {"", " a.txt"},
     };
     for (const auto& [selection, facts] : cases) {
         SCOPED_TRACE(selection);
-        EXPECT_EQ(FormatFactsEntry(entry, ParseMlstFactSelection(selection)), facts);
+        const TMlstFacts selected = ParseMlstFactSelection(selection);
+        EXPECT_EQ(FormatFactsEntry(entry, selected), facts);
+        EXPECT_EQ(FormatListingLine(entry, FactsStyle(selected)), std::string(facts) + "\r\n");
     }
 }
 
